A launch that finds another instance running ends as soon as it has written its show request, whether or not anyone reads it. If the running instance is just quitting, the request is lost with it: the user starts the application and ends up with none running. `claim()` should return false early only when the running instance has confirmed the request, and should take over if that instance goes away within `handOverTimeout`. One launch must still cause at most one activation. Waiting up to `handOverTimeout` for an instance that does not confirm is acceptable.

When `tryLock(0)` fails, `claim()` connects to the holder's socket, writes `kShowRequest`, waits for the bytes to be written, disconnects and returns false. Nothing in that sequence depends on the holder reading the request. A local socket accepts a connection and a few bytes as soon as the other side is listening, even if its event loop no longer runs. So `waitForBytesWritten` only proves that the kernel took the data, and the log message that the instance was asked to show itself may be untrue.

The case that hurts is a restart during shutdown. The old process has left its event loop but still holds the lock and the listening socket while it tears things down. The new process connects, writes five bytes and returns false, and main.cpp then ends it with `return 0`. A moment later the old process is gone too, and nothing runs. The retry loop would have handled this well, because it tries the lock every 50 ms, but it is left too early.

What is missing is a confirmation from the holder. I considered using the end of the connection as that signal, since `readRequests()` already calls `disconnectFromServer()` after it reads a line. But a quitting holder ends the connection too, so the launching process cannot tell the two apart without guessing from the state of the lock a little later. An explicit reply line removes the guess: the holder writes it only after it has read a matching request.

On the holder's side this is small. When the line equals `kShowRequest`, it writes the reply before `disconnectFromServer()` and then emits `activationRequested()` as it does now. `QLocalSocket` sends pending data before it closes, so the order write, then disconnect, is safe. A line that does not match gets no reply and no signal. The request itself stays `show\n`, so an older copy that launches against a newer holder is still understood; it has simply disconnected by the time the reply is written, which does no harm.

On the launching side, a helper waits for a complete line and compares it with the expected reply. It checks `canReadLine()` before it waits, because the reply may already have been read into the buffer during `waitForBytesWritten`. It loops because a line can arrive in pieces, and it recomputes the time left on each pass. It must return before calling `waitForReadyRead` when no time is left, since Qt treats a negative argument there as no timeout at all. A connection that ends early makes `waitForReadyRead` return false, which is how a quitting holder shows up.

The limit for that wait is what remains of `handOverTimeout`, not the one second in `kRequestWaitMs`. The header already describes `handOverTimeout` as the time within which the other instance must be reached, and a shutdown can easily last longer than a second. The price is that a launch against a busy holder now blocks for up to the full timeout, 3 seconds by default, where it used to return almost at once. I accept that, because the process has nothing else to do and the answer is still false.

The loop must not send the request again on each pass. A holder from an earlier version reads the line and disconnects without a reply, so asking every 50 ms would activate its window dozens of times in 3 seconds. I therefore keep a flag that is set once `waitForBytesWritten` succeeds, and from then on the loop only tries the lock. If the write fails, the flag stays false and the next pass may connect again. Against such an older holder the launch uses up its timeout and then returns false, with the window shown once.

Take a holder that quits 400 ms after the second launch begins, with the default timeout. At present the second `claim()` returns false within a few milliseconds, and after 400 ms no instance exists. With the reply in place, the helper starts with nearly 3000 ms left and returns false when the connection ends at about 400 ms. The loop then sleeps 50 ms, and `tryLock(0)` succeeds once the lock is released. `claim()` listens and returns true at about 450 ms.

For a healthy holder, the reply arrives as soon as its event loop handles the connection, and the launch returns false with the same info message as today. With `handOverTimeout` set to zero, the request is still sent, the helper returns false immediately, and the loop ends through its elapsed check. The result is false as before, though a warning is logged instead of the info message. I also log when a launch takes over after asking, since that explains why a process that found another instance still went on to run.

The existing expectation that `second.claim()` is false while `first` holds the lock still holds. If both objects live in one thread, as they probably do there, `first` cannot answer while `second` blocks, so that call takes the whole 3 seconds. The written request stays in the socket and is read once the event loop runs, so `first` should still see exactly one activation.

A new test should play the quitting holder: hold a `QLockFile` and a `QLocalServer` under the two public names, never read, then close the server and unlock from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test should run the holder's event loop in its own thread and check that `claim()` returns false well before the timeout with one `activationRequested()`. The comments that describe the exchange also need to mention the reply, because they currently say that the other process writes its line and gets false.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch whether this process becomes the running instance. claim() tries a lock file:
  * the holder listens on a local socket, while any other process connects to that socket, writes
- * one request line and gets false. In the holder, readRequests() takes the connections, and a
- * matching line ends in activationRequested(). The lock alone decides who runs; the socket only
- * carries requests, so claim() returns true even when listening fails.
+ * one request line and waits for the reply line. With the reply it gets false at once; without it,
+ * the holder may be quitting, so the process goes on trying the lock until its time runs out. In
+ * the holder, readRequests() takes the connections, and a matching line is confirmed and ends in
+ * activationRequested(). The lock alone decides who runs; the socket only carries requests and
+ * replies, so claim() returns true even when listening fails.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,6 +26,21 @@
 constexpr int kRequestWaitMs = 1000;
 constexpr qint64 kLargestRequestBytes = 64;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+const QByteArray kHeardReply = QByteArrayLiteral("heard\n");
+
+// Waits up to `limit` for the holder to confirm the request. False when the time runs out, and
+// also when the connection ends first, as it does when the holder quits with the request unread.
+bool waitForHeardReply(QLocalSocket& socket, std::chrono::milliseconds limit) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine()) {
+    // A negative wait would mean no limit to Qt, so the time left is checked first.
+    const auto left = limit - std::chrono::milliseconds(waited.elapsed());
+    if (left.count() <= 0) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(left.count()))) return false;
+  }
+  return socket.readLine() == kHeardReply;
+}
 
 }  // namespace
 
@@ -49,7 +66,9 @@
   lock_ = std::make_unique<QLockFile>(directory_ + QLatin1Char('/') + QLatin1String(kLockName));
 
   // The running instance may still be starting up: until it listens, keep trying both ways (its
-  // lock also goes stale when it has died).
+  // lock also goes stale when it has died). It may also be quitting: once the request is sent, only
+  // the lock is tried again, so that one launch does not activate the instance repeatedly.
+  bool asked = false;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
@@ -61,16 +80,24 @@
       if (!server_.listen(socketPath)) {
         qCWarning(lcInstance) << "cannot hear later launches:" << server_.errorString();
       }
+      if (asked) {
+        qCInfo(lcInstance) << "the instance that was asked has ended; this launch takes its place";
+      }
       return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kRequestWaitMs)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(kRequestWaitMs);
-      socket.disconnectFromServer();
-      qCInfo(lcInstance) << "Corvane VPN is already running; it was asked to show itself";
-      return false;
+    if (!asked) {
+      QLocalSocket socket;
+      socket.connectToServer(socketPath);
+      if (socket.waitForConnected(kRequestWaitMs)) {
+        socket.write(kShowRequest);
+        asked = socket.waitForBytesWritten(kRequestWaitMs);
+        const auto left = handOverTimeout - std::chrono::milliseconds(waited.elapsed());
+        if (asked && waitForHeardReply(socket, left)) {
+          socket.disconnectFromServer();
+          qCInfo(lcInstance) << "Corvane VPN is already running; it was asked to show itself";
+          return false;
+        }
+      }
     }
     if (std::chrono::milliseconds(waited.elapsed()) >= handOverTimeout) break;
     std::this_thread::sleep_for(kRetryInterval);
@@ -88,8 +115,12 @@
       // looks again, until more than 64 bytes have gathered.
       if (socket->canReadLine()) {
         const QByteArray request = socket->readLine(kLargestRequestBytes);
+        const bool show = request == kShowRequest;
+        // Written before the disconnect, which sends pending data first: the other process ends
+        // only on this reply.
+        if (show) socket->write(kHeardReply);
         socket->disconnectFromServer();
-        if (request == kShowRequest) emit activationRequested();
+        if (show) emit activationRequested();
       } else if (socket->bytesAvailable() > kLargestRequestBytes) {
         socket->abort();
       }
